The history's dump gives step counts and the present design, but it does not say what the next undo or redo would alter, nor that the scene shows an edit not yet recorded. Undo, redo, reset and opening a design also leave no account of what they altered, so a surprising step is hard to trace. The dump should show, field by field with old and new values, what an undo would change, what a redo would change, and what is still unrecorded. After each of those four actions takes effect, the log should name the fields that changed.

The dump today has `undo_steps`, `redo_steps`, `present` and `file`. From these I can tell that a step exists, but not what it holds. If a slider drag and a font change are both behind the present, the count is 2, and nothing says which of them an undo takes back first.

The same gap exists when an action runs. `undo()` calls `sync()`, steps the history and calls `put_back()`, and `redo()`, `reset()` and `open()` have the same shape. In these lines only `open()` writes to the log, and only for values that had to be fitted. When undo seems to do the wrong thing, the log does not say which part of the design it touched.

There is a third blind spot. The comment above `dump` says that it shows the recorded present and not a fresh reading, so during a drag it gives the design from before the touch. That is right for `present`, but a reader of the dump cannot tell that the scene has already moved on.

What all three need is one comparison of two designs that gives names and values. I could compare the members of `DesignState` one by one, but that list would have to be kept in step with the struct, and a forgotten member would be left out silently. The dump already calls `to_json()` on the present, so every design can be turned into named values. Comparing the two JSON objects covers whatever `to_json()` writes, including fields that come later, and it uses the same names that `present` shows in the dump.

Some values are probably objects themselves, such as the tag line or the emblem's placement. Reporting such a value whole would repeat many unchanged values around the one that differs. So the comparison descends where both sides are objects and joins the keys with a dot. Anything else, arrays included, is compared and reported as one value. A key that only one side has counts as null on the other side, so nothing is lost if a design leaves out a field.

To know what an undo would bring, I need the state before the present, and the only `DesignState` that `DesignHistory` hands out is `present()`. A copy solves this: I take the history by value, step the copy and compare its present before and after. The real history does not move, so `dump` stays const. The copy can hold up to `DesignHistory::kMaxSteps` states behind the present, which is acceptable for a diagnostic call but would not be for work done on every update. The step is passed as a member function pointer, so undo and redo share one helper.

An absent step and a step without visible differences must not look alike. When there is nothing to undo, `undo_changes` is null, in the same way that `file` is null without a file. When there is a step, it is an object. That object can be empty, for instance when `replace_present` has left a present equal to the recorded step beside it, and it is then still distinct from null.

Take the bend going from 0 to 12 as the first recorded step, and assume that its key is `bend`. Today the dump gives `undo_steps` 1, `redo_steps` 0 and a present with bend 12, and the 0 appears nowhere. With the new fields, `undo_changes` is `{"bend": {"from": 12, "to": 0}}`, `redo_changes` is null and `unrecorded_changes` is an empty object. After an undo, `undo_changes` is null, `redo_changes` is `{"bend": {"from": 0, "to": 12}}`, and the log has `design: undo changed bend`.

During a second drag that has taken the bend from 12 to 20 with the finger still down, `present` keeps showing 12, as it does now. `unrecorded_changes` then shows `bend` from 12 to 20, which tells the reader that an edit is waiting. Here `undo_changes` still describes the recorded step from 12 to 0, because it compares recorded steps only. The comment above `dump` has to state this difference, since it currently speaks of a recorded reading alone.

Before the first update there is no baseline, so comparing the scene with an empty present would report nearly the whole design as an edit. `unrecorded_changes` is therefore null until `ready_` is set. `read()` is const, so calling it from `dump` needs no other adjustment.

For the log I keep a copy of the present after `sync()` and before the step, and compare it with `history_.present()` after `put_back()`. The order matters. The header describes `replace_present` as taking the present as the scene shows it after a put back, so by then the present probably holds what the scene accepted and not what was asked for. If a step differs only in a font that can no longer be opened, the line should then read `design: undo changed nothing`, which is more honest than naming the font. Taking the copy after `sync()` means that a fresh edit, recorded just before, is part of what the undo line reports.

Nothing is logged when there is no step. `undo()` and `redo()` return when the history has nothing to give, and `reset()` and `open()` return when `commit` finds the same design. In those cases `put_back()` is skipped exactly as it is today. The log lines carry only field names, because values such as whole texts or gradients would make them unreadable, and the dump is the place for values.

The comparison helpers belong in an unnamed namespace in this source file. They need only two `DesignState` objects or a `DesignHistory`, so the class gains no members and callers see the same interface. What they notice is three more entries in the dump and one more log line per effective action. The design file's format is not involved, because the JSON is built only for comparison.

A test should make one edit, let it be recorded, and check that `undo_changes` has that field with both values while `undo_steps` stays the same after repeated dumps. It should then undo, and check that `redo_changes` has the values the other way round and that the log names the field. Two more cases are worth fixing in place: null entries on a fresh history, and a finger held down, where `unrecorded_changes` is filled while `present` keeps its value.

@@ -1,5 +1,10 @@
 // Watching the design for steps, putting states back, and keeping them in the design file.
 #include "history/EditHistory.hpp"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/input/InputModule.hpp"
 #include "platform/engine/scene/Engine.hpp"
@@ -19,12 +24,70 @@
 
 namespace brenvale {
 
+namespace {
+
+// Adds to out what differs between two JSON values, each under its name: {"from": ..., "to": ...}.
+// Objects are compared key by key, so that a change inside one is named by itself ("outer.inner");
+// any other value, an array too, is compared whole. A key that one side lacks is null there.
+void collect_differences(const nlohmann::json& from, const nlohmann::json& to,
+                         const std::string& name, nlohmann::json& out) {
+  if (!from.is_object() || !to.is_object()) {
+    if (from != to) out[name] = nlohmann::json::object({{"from", from}, {"to", to}});
+    return;
+  }
+  auto inside = [&name](const std::string& key) {
+    return name.empty() ? key : name + "." + key;
+  };
+  for (const auto& [key, value] : from.items()) {
+    const auto other = to.find(key);
+    if (other == to.end()) {
+      collect_differences(value, nullptr, inside(key), out);
+    } else {
+      collect_differences(value, *other, inside(key), out);
+    }
+  }
+  for (const auto& [key, value] : to.items())
+    if (from.find(key) == from.end()) collect_differences(nullptr, value, inside(key), out);
+}
+
+// The fields in which two designs differ, named as to_json names them; an empty object when there
+// are none. Working on the JSON takes in every field a design writes, without a list of them here.
+nlohmann::json differences(const DesignState& from, const DesignState& to) {
+  nlohmann::json out = nlohmann::json::object();
+  collect_differences(from.to_json(), to.to_json(), "", out);
+  return out;
+}
+
+// What a step (DesignHistory::undo or redo) would change; null when there is no such step. The
+// history is taken by value: the step is made on the copy, and the caller's stays where it is.
+nlohmann::json changes_by(DesignHistory history, bool (DesignHistory::*step)()) {
+  const DesignState from = history.present();
+  if (!(history.*step)()) return nullptr;
+  return differences(from, history.present());
+}
+
+// The log line for a step that was made: the names of the fields only, since the values (a whole
+// text, a gradient) can be long; the dump has those.
+std::string step_line(const std::string& action, const DesignState& from, const DesignState& to) {
+  const nlohmann::json changes = differences(from, to);
+  std::string names;
+  for (const auto& [name, change] : changes.items()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "design: " + action + " changed " + (names.empty() ? std::string("nothing") : names);
+}
+
+}  // namespace
+
 // Records the scene's design as undo steps and puts recorded designs back. After start_up, each
 // update compares the scene with the present and commits a difference; undo, redo, reset and open
 // do the same first, then change history_ and hand over to put_back. That applies the present,
 // reads the scene again as the new baseline and saves. default_, taken from the scene before the
 // file is loaded, serves as the reset target and as the fallback for values out of limits. The
 // methods here reach the scene through the workspace: ui if set, else the shared instance.
+// Each undo, redo, reset or open that takes effect logs the names of the fields it changed, and
+// the dump shows what the next undo and redo would change.
 Uimanager* EditHistory::workspace() const {
   return ui ? ui.get() : Uimanager::instance.get();
 }
@@ -106,20 +169,30 @@
   // An edit not yet recorded becomes a step first, so undo takes back that edit and not the one
   // before it.
   sync();
-  if (history_.undo()) put_back();
+  const DesignState from = history_.present();
+  if (!history_.undo()) return;
+  put_back();
+  // Compared after put_back, so the line names what the scene really took.
+  log().log(step_line("undo", from, history_.present()));
 }
 
 void EditHistory::redo() {
   // If this records a fresh edit, the commit clears the redo list and the redo below does nothing.
   sync();
-  if (history_.redo()) put_back();
+  const DesignState from = history_.present();
+  if (!history_.redo()) return;
+  put_back();
+  log().log(step_line("redo", from, history_.present()));
 }
 
 void EditHistory::reset() {
   sync();
   // The reset is a step of its own, so undo brings the former design back; when the first design
   // is already showing, nothing happens.
-  if (history_.commit(default_)) put_back();
+  const DesignState from = history_.present();
+  if (!history_.commit(default_)) return;
+  put_back();
+  log().log(step_line("reset", from, history_.present()));
 }
 
 void EditHistory::open(DesignState design) {
@@ -130,7 +203,10 @@
   // Fitted before the commit, so the history receives only the corrected design.
   for (const std::string& line : limits().fit(design, default_))
     log().error("design: in the design opened: " + line);
-  if (history_.commit(std::move(design))) put_back();
+  const DesignState from = history_.present();
+  if (!history_.commit(std::move(design))) return;
+  put_back();
+  log().log(step_line("open", from, history_.present()));
 }
 
 void EditHistory::put_back() {
@@ -273,13 +349,20 @@
   label.set_letter_spacing(spacing);
 }
 
-// Shows the recorded present, not a fresh reading of the scene, so during a drag it still gives
-// the design from before the touch.
+// "present" is the recorded present, not a fresh reading of the scene, so during a drag it still
+// gives the design from before the touch. "undo_changes" and "redo_changes" compare it with the
+// recorded step on either side (null when there is none). Only "unrecorded_changes" reads the
+// scene: what it shows beyond the present, such as a drag under way; null before the first update,
+// when there is no baseline yet.
 void EditHistory::dump(nlohmann::json& out) const {
   DumpFields(out)
       .field("undo_steps", history_.undo_count())
       .field("redo_steps", history_.redo_count())
       .field("present", history_.present().to_json())
+      .field("undo_changes", changes_by(history_, &DesignHistory::undo))
+      .field("redo_changes", changes_by(history_, &DesignHistory::redo))
+      .field("unrecorded_changes",
+             ready_ ? differences(history_.present(), read()) : nlohmann::json())
       .field("file", file_ ? nlohmann::json(file_->path().string()) : nullptr);
 }
 
